The helpers that explain parse errors in the command line repeat each other. The rule for which subcommand the parse chose is written out twice. The lookup of unknown options also hands its list of valid names back through a reference parameter, so both of its callers must declare a vector for it and then ask for the suggestion themselves. Please tidy this so that each rule lives in one place and an unknown option arrives together with its suggestion. It matters because these copies can drift apart. Error texts, their order and exit statuses must stay exactly as they are.

The code that turns a parse error into a helpful message rests on a few small functions. unknownOptions collects the words that look like options but do not belong to the chosen command. suggestForExtras and misspeltOption turn that result into text, and parsedSubcommand supplies the command name. All of them give the right answers today, so this is about structure and not about a fault in the output.

The most awkward part is the signature of unknownOptions. It returns the unknown names, but it also fills a non-const reference called known with the option names it compared against. The comment there says why: callers must suggest from the same names the words were checked against. That is a real requirement, but it is left to each caller to honour. Both callers declare an empty vector, pass it in, and then call Suggestion::didYouMean with a name and that vector. Nothing stops a third caller from suggesting from a different list.

The second repetition is the choice of subcommand. unknownOptions calls app.get_subcommands(), tests whether the result is empty and otherwise takes the front element. parsedSubcommand does the same three things. The two differ only in the fallback: unknownOptions falls back to the top-level app, while parsedSubcommand falls back to an empty string. If one of them ever picked a different element, an error line could name one command and take its suggestion from another.

For the first problem I want unknownOptions to return what its callers actually use, which is a name and the suggestion for it. A small struct, UnknownOption, with the members name and suggestion does that. The list of known names then becomes a local constant inside unknownOptions, and the requirement from the old comment holds by construction, because the comparison and the suggestion read the same vector a line apart.

I considered having the callers call optionNames themselves and pass the list in as a const reference. That removes the output parameter, but each caller would then have to work out the chosen command first, which spreads the second repetition further. Returning a pair of vectors would keep everything in the return value, but callers would still have to combine a name with the list. Pairing each name with its suggestion is the only one of these that shortens both callers.

For the second problem, a function chosenCommand returns a pointer to the first chosen subcommand, or nullptr when there is none. A pointer suits this better than a reference with a built-in fallback, because the two users need different fallbacks. unknownOptions keeps using app when the pointer is null, and parsedSubcommand keeps returning an empty std::string, so reportError still prints no command name in that case.

Take a render command where the user types --nod delay, the example in the comment above misspeltOption. Today unknownOptions returns a vector holding "--nod" and fills known, and misspeltOption then calls didYouMean with both. Provided --node counts as a close match, the result is "unknown option '--nod'; did you mean '--node'?". With the new structure the vector holds one entry whose name is "--nod" and whose suggestion is "; did you mean '--node'?", and joining the two gives the same string. With --nod=delay the name is still cut at the equals sign before the comparison, so the text is again identical.

The two callers treat a missing suggestion differently, and that has to survive. Suppose the words contain --zzzzzz and then --quite, with a close match only for the second. suggestForExtras passes over the first and returns the text for --quite; under the new code it does so by skipping an entry whose suggestion is empty. misspeltOption reports the first unknown word even without a suggestion, so it still yields "unknown option '--zzzzzz'" and appends an empty string. When there is no unknown word at all, both still return an empty string.

One thing does change inside: a suggestion is now computed for each unknown word, where suggestForExtras used to stop at the first hit and misspeltOption asked only about the first word. A command line has few such words and this happens only on the way to an error exit, so I accept the cost. didYouMean takes const references and returns a string, so the extra calls should have no effect on the output. Lifetimes are also safe: the range-for keeps the returned vector alive, and misspeltOption builds its string while its local vector still exists.

These helpers are local to the file, and main only calls run, so no other code has to follow. Tests should go through run and pin the complete line on standard error and exit status 2. The useful cases are a misspelt required option, an unknown option with a close match, two unknown options where only the later one has a match, and a misspelt option given with no subcommand. The last case covers the null result of chosenCommand in both of its users.

@@ -134,18 +134,31 @@
     return names;
 }
 
+// The first subcommand the parse chose, or nullptr when it chose none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// A word that looks like an option the chosen command does not have.
+struct UnknownOption {
+    // As typed, without any "=value".
+    std::string name;
+    // Suggestion::didYouMean's text for the name: "" when no option of the command is close.
+    std::string suggestion;
+};
+
 // The words that look like options ("--name" or "--name=value") that the chosen command
-// does not have, by name, in the order given.
-std::vector<std::string> unknownOptions(const CLI::App& app, const std::vector<std::string>& words,
-                                        std::vector<std::string>& known) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
+// does not have, each with its suggestion, in the order given.
+std::vector<UnknownOption> unknownOptions(const CLI::App& app,
+                                          const std::vector<std::string>& words) {
+    const CLI::App* chosen = chosenCommand(app);
     // The first chosen subcommand's options are used, or the top level's when no subcommand was
     // chosen.
-    const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    // known is handed back so that callers suggest from the same names the words were checked
-    // against.
-    known = optionNames(command);
-    std::vector<std::string> unknown;
+    const CLI::App& command = chosen == nullptr ? app : *chosen;
+    // The words are checked against these names, and the suggestions are drawn from them too.
+    const std::vector<std::string> known = optionNames(command);
+    std::vector<UnknownOption> unknown;
     for (const std::string& word : words) {
         // Only words starting '--' with at least one more character count; a bare '--' and short
         // options are skipped.
@@ -153,19 +166,19 @@
         // '--nod=delay' is checked as '--nod'; with no '=' find returns npos and the whole word is
         // kept.
         const std::string name = word.substr(0, word.find('='));
-        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unknown.push_back({name, Suggestion::didYouMean(name, known)});
+        }
     }
     return unknown;
 }
 
 // A suggestion for the first word that looks like an option the command does not have.
 std::string suggestForExtras(const CLI::App& app, const std::vector<std::string>& words) {
-    std::vector<std::string> known;
     // Unknown words with no close match are passed over, so the first one that has a suggestion is
     // used.
-    for (const std::string& name : unknownOptions(app, words, known)) {
-        const std::string text = Suggestion::didYouMean(name, known);
-        if (!text.empty()) return text;
+    for (const UnknownOption& option : unknownOptions(app, words)) {
+        if (!option.suggestion.empty()) return option.suggestion;
     }
     return "";
 }
@@ -173,13 +186,12 @@
 // A required option reported missing because it was misspelt ("--nod delay"): the misspelling
 // is what the user needs to hear about, with its suggestion; "" when no word is unknown.
 std::string misspeltOption(const CLI::App& app, const std::vector<std::string>& words) {
-    std::vector<std::string> known;
-    const std::vector<std::string> unknown = unknownOptions(app, words, known);
+    const std::vector<UnknownOption> unknown = unknownOptions(app, words);
     // With no unknown word the option really was left out, and run reports CLI11's own message.
     if (unknown.empty()) return "";
     // Unlike suggestForExtras, this reports the first unknown word even when it has no suggestion.
-    return "unknown option '" + unknown.front() + "'" +
-           Suggestion::didYouMean(unknown.front(), known);
+    const UnknownOption& first = unknown.front();
+    return "unknown option '" + first.name + "'" + first.suggestion;
 }
 
 // One line: newlines in library messages become spaces.
@@ -192,10 +204,10 @@
 }
 
 std::string parsedSubcommand(const CLI::App& app) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App* chosen = chosenCommand(app);
     // Empty when parsing failed before a subcommand was chosen; reportError then prints no command
     // name.
-    return chosen.empty() ? std::string() : chosen.front()->get_name();
+    return chosen == nullptr ? std::string() : chosen->get_name();
 }
 
 bool isCommand(const CLI::App& app, const std::string& word) {
